Each of the handover tests repeats the same setup: it calls EnsureCoreApplication() first, and three of the four then declare a plain QObject as receiver. Two tests also spell out the same long future-polling expression to wait for their worker. This boilerplate hides what each case is about, and a new case has to copy the setup in the right order. Please state the shared setup and the wait for the worker once, so that the test bodies show only what is particular to them. Test names, checks and the wait's deadline must stay as they are.

The four tests all open with a bare EnsureCoreApplication() call whose result is dropped. Three of them then declare a QObject on the stack, called context twice and kept once, and that object does the same job each time: it is a receiver that lives on the main thread for the whole test. The order matters, because the handover delivers through the event queue of the receiver's thread, and the application object should exist before anything relies on that thread. Today this order is a convention that each test body has to repeat.

The second repetition is the wait for a worker. The first and third tests both contain WAIT_UNTIL around result.wait_for(std::chrono::seconds(0)) compared with std::future_status::ready. The expression is a poll with a zero timeout, which is right, because the main thread must keep handling events while the worker is blocked in InvokeAndWait. A plain result.get() on the main thread would deadlock in the first test. That is a good reason to have the idiom in one place with a name and a comment.

GoogleTest's own answer to shared setup is a fixture, so I turn the TEST cases into TEST_F cases on a class. I name the class Handover, since TEST_F uses the class name as the suite name. The full test names, such as Handover.OnTheMainThreadTheCallRunsAtOnce, therefore stay the same, and any filter that selects them still works. The header declares only free functions and forward-declares QObject, so the name does not clash with it, and the class sits in the anonymous namespace anyway.

Inside the fixture I initialise App from EnsureCoreApplication() as the first data member and declare Receiver after it. Members are constructed in declaration order, so the application exists before the receiver does. A SetUp override that calls EnsureCoreApplication() would look more conventional, but it runs only after all members are constructed, so Receiver would come first and the present order would be reversed. OnMain also becomes a member and compares QThread::currentThread() with App->thread(). It no longer calls EnsureCoreApplication() again from inside the handed-over call.

For the wait I add WorkerDone, a static member template that takes the future by const reference and returns the ::testing::AssertionResult from WAIT_UNTIL. It has to be a template because the first test's future holds an int and the third's holds a bool. I do not put the ASSERT_TRUE inside the helper, since a fatal assertion there would only leave the helper and the test would run on into result.get(). Returning the result keeps the ASSERT_TRUE in the test body, where it ends the test and reports the test's own line.

Take the first test as an example. At present the call sets value to 42 on the main thread, InvokeAndWait returns true in the worker, the future becomes ready and result.get() gives 42. With the fixture the same sequence runs with &Receiver in place of &context, and the result is again 42. I leave the std::async lambda in the test body, because the worker itself must read value after the wait, and a shared launcher that only returned the bool from InvokeAndWait would lose that read. If the worker never finished, the wait would give up after 60000 ms in both forms. The message would also name the same expression, because the helper's parameter is called result as well.

The third test needs more care. Its receiver must be destroyed while the call is still queued, so it keeps its own std::unique_ptr named context and does not use the fixture's Receiver. Only its EnsureCoreApplication() call and its final wait change. The sequence of ASSERT_EQ(PendingHandovers(), 1), then context.reset(), then the wait is preserved, so events are still handled only after the receiver is gone. In the last test, gone stays local for the same reason, while kept becomes Receiver. With calls 1, 99 and 2 queued, and gone reset after worker.join(), the order vector should still end up as 1 and 2.

Lifetimes need a check too, because Receiver now outlives every local in the test body. The locals that the lambdas capture by reference were already declared after the receiver, so they were already destroyed before it. The fixture keeps that relation. GoogleTest builds a new fixture object for each test, so no receiver is shared between cases and no state carries over.

No new case is needed, since the existing checks already pin down the behaviour that this rearrangement could disturb. ranOnMain covers the rewritten OnMain, the value 42 covers the wait and the worker's read, and the two tests with a destroyed receiver cover the order of events. Every EXPECT and ASSERT in the places I touch keeps its condition, and the two future waits are the same condition reached through WorkerDone.

@@ -17,39 +17,48 @@
 
 namespace {
 
-bool OnMain() {
-    return QThread::currentThread() == EnsureCoreApplication()->thread();
-}
+// What the tests share: the application object, whose thread is the main thread, and a receiver
+// living there. A test whose receiver must go before its calls are delivered makes its own.
+class Handover : public ::testing::Test {
+protected:
+    bool OnMain() const { return QThread::currentThread() == App->thread(); }
 
-TEST(Handover, WorkerWaitsWhileTheCallRunsOnTheMainThread) {
-    EnsureCoreApplication();
-    QObject context;
+    // Waits until the worker behind `result` has finished. The main thread's events run
+    // meanwhile, as the worker may be waiting for a call that is still in the queue.
+    template <typename T>
+    static ::testing::AssertionResult WorkerDone(const std::future<T>& result) {
+        return WAIT_UNTIL(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    }
+
+    // Members are made in this order: the application has to be there before the receiver.
+    QCoreApplication* const App = EnsureCoreApplication();
+    QObject Receiver;
+};
+
+TEST_F(Handover, WorkerWaitsWhileTheCallRunsOnTheMainThread) {
     std::atomic<bool> ranOnMain{false};
     int value = 0; // written on the main thread, read by the worker after the wait
     auto result = std::async(std::launch::async, [&] {
-        const bool ran = InvokeAndWait(&context, [&] {
+        const bool ran = InvokeAndWait(&Receiver, [&] {
             ranOnMain = OnMain();
             value = 42;
         });
         return ran ? value : -1;
     });
-    ASSERT_TRUE(WAIT_UNTIL(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready));
+    ASSERT_TRUE(WorkerDone(result));
     EXPECT_EQ(result.get(), 42);
     EXPECT_TRUE(ranOnMain);
 }
 
-TEST(Handover, OnTheMainThreadTheCallRunsAtOnce) {
-    EnsureCoreApplication();
-    QObject context;
+TEST_F(Handover, OnTheMainThreadTheCallRunsAtOnce) {
     bool ran = false;
-    EXPECT_TRUE(InvokeAndWait(&context, [&] { ran = true; }));
+    EXPECT_TRUE(InvokeAndWait(&Receiver, [&] { ran = true; }));
     EXPECT_TRUE(ran);
 }
 
 // The receiver is destroyed while the call waits in the queue: the call is skipped and the
 // worker returns false instead of waiting for ever.
-TEST(Handover, ReceiverGoneBeforeDeliverySkipsTheCallAndReleasesTheWorker) {
-    EnsureCoreApplication();
+TEST_F(Handover, ReceiverGoneBeforeDeliverySkipsTheCallAndReleasesTheWorker) {
     auto context = std::make_unique<QObject>();
     std::atomic<bool> ran{false};
     QObject* raw = context.get();
@@ -62,20 +71,18 @@
                                        quillettest::Events::Hold));
     ASSERT_EQ(PendingHandovers(), 1);
     context.reset();
-    ASSERT_TRUE(WAIT_UNTIL(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready));
+    ASSERT_TRUE(WorkerDone(result));
     EXPECT_FALSE(result.get());
     EXPECT_FALSE(ran);
 }
 
-TEST(Handover, LaterCallsRunInOrderAndSkipAGoneReceiver) {
-    EnsureCoreApplication();
-    QObject kept;
+TEST_F(Handover, LaterCallsRunInOrderAndSkipAGoneReceiver) {
     auto gone = std::make_unique<QObject>();
     std::vector<int> order;
     std::thread worker([&] {
-        InvokeLater(&kept, [&] { order.push_back(1); });
+        InvokeLater(&Receiver, [&] { order.push_back(1); });
         InvokeLater(gone.get(), [&] { order.push_back(99); });
-        InvokeLater(&kept, [&] { order.push_back(2); });
+        InvokeLater(&Receiver, [&] { order.push_back(2); });
     });
     worker.join();
     gone.reset();
